The banner font tests should check which glyph a character draws. "Courier New" gives printable characters the same width, and the on-screen test only looks for white pixels from one banner text, so text drawn with the wrong letters could go unnoticed. For each printable character, codes 32 to 126, check that the printed pixels match that character's own glyph list and that neighbouring characters look different.

TextShowsOnTheScreen prints "[Korvintasel %s]" with "1.4b", reads back a block of 400 by 60 pixels, takes endX from the raster position and starts a count of white pixels. That establishes that something is drawn and where the text ends, but not which picture belongs to which character. The face is "Courier New", which is monospaced, so a raster position cannot reveal a swapped glyph either. Only the pixels can.

Suppose PrintText selected lists one place too far. '[' would then be drawn as a backslash and 'M' as 'N', yet endX would be the same, because those glyphs have the same width. White pixels would still be there to count. With the new test, code 77 is printed through PrintText and read back, then the screen is cleared and list fontListBase + 45 is called directly from the same raster position. In the faulty case the first block holds an 'N' and the second an 'M', so the comparison fails. With a correct PrintText the two blocks are identical.

I compare against the glyph lists, not against stored images, because the exact shapes depend on the font installed on the machine. The header promises one list per code from 32 to 127, so the list for a code is a reference that holds on any machine. On its own, that comparison would also pass if the lists all held the same picture, so I also require each character's pixels to differ from those of the preceding code. I expect this to hold for any usable "Courier New" or substitute face, since no two neighbouring printable characters share a shape. Printing one character at a time makes a failure name its code, which one long string would not do.

Some edge cases need care. The space, code 32, draws nothing, so both of its blocks are entirely black and still equal. It has no predecessor, and the empty vector it is compared with differs from any block that was read. Code 127 stays out because it is not printable and its picture is up to the font. '%' is passed as an argument to "%c", so it is never taken as a format. The colour has to be set before glRasterPos2i, because the raster position latches it, and the clear has to come before both drawings so that no pixels remain from the previous one.

Both tests need the same read-back, so I move glFinish, the pack alignment and glReadPixels into a fixture helper that takes the block's width and height. The existing test keeps its 400 by 60 block starting at window row 80, and endX is still read afterwards. A block of 60 by 60 should be ample for a single glyph, and it keeps the 190 reads small at 14400 bytes each.

@@ -94,6 +94,16 @@
         return advance;
     }
 
+    // The RGBA pixels of a block of the window that starts at its left edge, 20 rows below the
+    // text's baseline, so that the baseline is row 20 of the block.
+    static std::vector<GLubyte> ReadTextBlock(int width, int height) {
+        glFinish();
+        std::vector<GLubyte> pixels(width * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, startY - 20, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     TestGlContext context = nullptr;
     int deviceContextStandIn = 0;
 };
@@ -194,13 +204,10 @@
     // set afterwards would not reach the text.
     glRasterPos2i(startX, startY);
     PrintText("[Korvintasel %s]", "1.4b");
-    glFinish();
     const int width = 400;
     const int height = 60;
-    std::vector<GLubyte> pixels(width * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads window rows 80 to 139, which puts the text's baseline at row 20 of the block.
-    glReadPixels(0, startY - 20, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Window rows 80 to 139.
+    const std::vector<GLubyte> pixels = ReadTextBlock(width, height);
     // Still the end of the text, since reading pixels does not move the raster position.
     const GLfloat endX = CurrentRasterPosition().x;
     int white = 0;
@@ -219,6 +226,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Printable glyphs all advance alike, so only the pixels tell which glyph a character draws.
+TEST_F(BannerFontTest, EachPrintableCharacterDrawsItsOwnGlyph) {
+    const auto startWhiteText = [] {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Before glRasterPos, which latches the colour.
+        glColor3f(1, 1, 1);
+        glRasterPos2i(startX, startY);
+    };
+    std::vector<GLubyte> previous;
+    for (uint32_t code = 32; code < 127; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        startWhiteText();
+        PrintText("%c", static_cast<int>(code));
+        const std::vector<GLubyte> printed = ReadTextBlock(60, 60);
+        startWhiteText();
+        glCallList(fontListBase + code - 32);
+        EXPECT_TRUE(printed == ReadTextBlock(60, 60));
+        // Lists that all held one picture would pass the comparison above.
+        EXPECT_TRUE(printed != previous);
+        previous = printed;
+    }
+}
+
 TEST_F(BannerFontTest, DeleteTextFontActsOnlyOnACurrentContext) {
     // The real context stays current throughout and only the flag changes, so glIsList can still
     // be asked whether the lists survived.
